The device address editor and the address chooser do more work than they need on a long address list. The duplicate check goes on through the list after it has found a match. Moving an entry up or down takes the current entry out, so the selection jumps away and back. The chooser's box grows one address at a time and is then searched again.

Make these steps cheaper. Resulting order, selection, warnings and the row scrolled into view must stay the same. When an entry moves to a neighbouring row, it should stay current throughout, without current-item change signals.

Three operations here grow with the number of addresses, and the settings have 257 device address slots, so a line with many devices is a case to plan for. They are the duplicate test in CheckStringList, the moves in UpStringList and DownStringList, and the filling of ComboBox1 in SetAddresses. None of them is expensive for five addresses, but each does work whose result is thrown away.

CheckStringList calls findItems with Qt::MatchExactly and then only asks whether the result is empty. findItems has to return every match, so it cannot stop at the first one. A loop over the items that compares text() with the edit text and returns at the first hit answers the same question without building a list. The comparison stays exact and case-sensitive, and the selected row is still included, so replacing an address with itself is still reported as a duplicate. If the address is absent, both forms visit every row, and the saving is then only the result list and the generic matching. I keep the test ahead of CheckCipher, although the length check is cheaper, because swapping them would change which warning the user sees for a short text that is already in the list.

The moves are more interesting. Both methods take out the item at the current row, insert it elsewhere and make it current again. Removing the current item forces the view to choose another current row, and setCurrentRow then has to bring the selection back. The view follows the selection, so one click can cost two selection changes and the scrolling that goes with them. For a move by one row, it is enough to take out the neighbour and put it back on the other side. The moved item then never leaves the list and stays current.

Take four entries A, B, C, D with C current at row 2, moved up. Today C is taken out, which leaves A, B, D with some other row current. C then goes in at row 1 and is selected again. With the neighbour moved instead, B is taken from row 1, C slides to row 1 while still current, and B goes in at row 2. Both ways end with A, C, B, D and row 1 current.

Wrapping is different, because the current item has to pass all the others, so there I still take out the current item itself. The target row is now worked out before the removal: with four items, row 0 moving up goes to count() - 1, which is 3, the same place as today's count of 3 after the removal. Row 3 moving down goes to 0. With two items the wrap target is also the neighbour, and taking out the other item gives the same order.

Keeping the item current has one side effect that needs handling. setCurrentRow on an item that is already current changes nothing, so the view no longer scrolls to it, and repeated moves could push the entry out of sight. I therefore call scrollToItem explicitly after the move. Listeners to the list's current-item signals also stop hearing about neighbour moves. Probably nothing depends on that, but it should be checked. Swapping the texts of the two items would be another way, but it would separate a text from anything else stored on its item, so I prefer moving whole items.

SetAddresses calls addItem once per non-empty address and then findText on the box. Collecting the non-empty addresses first allows a single addItems call, so the box can take them in one insertion. The box has just been cleared, so positions in the collected list are the box indexes, and indexOf gives the same first match or -1. For "000000000001", an empty string and "000000000002" with the last one current, the box holds two entries and index 1 is selected, as it is now. An empty current address still gives -1, because empty entries are left out.

Tests should pin down the order and current row after moving up and down from the middle, from both ends and in a two-item list. They should also check that a neighbour move emits no currentRowChanged, that a duplicate still returns -4 wherever it stands, and that the chooser shows no choice for an unknown address.

@@ -47,6 +47,27 @@
 {
     return common::MessageDlgCenter(text, common::MsgDlgType::Warning, buttons, QString::fromUtf8(kAttention),
                                     defaultButton);
+}
+
+// Stops at the first match, whereas findItems would go on and collect the others.
+bool hasText(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return true;
+    return false;
+}
+
+// Moves the current item from its row to another one. Between neighbouring rows the other item is
+// taken out instead, so the moved one stays current and the selection does not jump away and back.
+void moveCurrent(QListWidget *list, int from, int to)
+{
+    const bool adjacent = qAbs(to - from) == 1;
+    QListWidgetItem *item = list->takeItem(adjacent ? to : from);
+    list->insertItem(adjacent ? from : to, item);
+    list->setCurrentRow(to);
+    // setCurrentRow does not scroll to an item that has stayed current.
+    list->scrollToItem(list->item(to));
 }
 
 QString quoted(const QString &s)
@@ -127,7 +148,7 @@
     const QString text = edit->text();
     // The search covers the selected row too, so replacing an address with itself is reported as a
     // duplicate.
-    if (!list->findItems(text, Qt::MatchExactly).isEmpty()) {
+    if (hasText(list, text)) {
         warn(QStringLiteral("Прибор с адресом %1 уже есть в списке!").arg(quoted(text)));
         edit->setFocus();
         edit->selectAll();
@@ -226,12 +247,8 @@
     const int row = list->currentRow();
     if (row < 0 || list->count() < 2)
         return;
-    QListWidgetItem *item = list->takeItem(row);
-    // Moving up from the top wraps to the end. The count is taken after the removal: with four
-    // items and row 0 it is 3, the last place once the item is back.
-    const int to = row == 0 ? list->count() : row - 1;
-    list->insertItem(to, item);
-    list->setCurrentRow(to);
+    // Moving up from the top wraps to the end: with four items, row 0 goes to row 3.
+    moveCurrent(list, row, row == 0 ? list->count() - 1 : row - 1);
 }
 
 void TFrame1::DownStringList(QListWidget *list)
@@ -239,12 +256,8 @@
     const int row = list->currentRow();
     if (row < 0 || list->count() < 2)
         return;
-    QListWidgetItem *item = list->takeItem(row);
-    // After the removal, row equals the count just when the item was the last one: with four
-    // items, row 3 meets count 3 and wraps to 0.
-    const int to = row == list->count() ? 0 : row + 1;
-    list->insertItem(to, item);
-    list->setCurrentRow(to);
+    // Moving down from the end wraps to the top: with four items, row 3 goes to row 0.
+    moveCurrent(list, row, row == list->count() - 1 ? 0 : row + 1);
 }
 
 TfrmEditList::TfrmEditList(QWidget *parent) : QDialog(parent), Frame1(new TFrame1(this))
@@ -284,12 +297,16 @@
 void TfrmDevAddres::SetAddresses(const QStringList &addresses, const QString &current)
 {
     ComboBox1->clear();
+    // Collected first, so that the box takes all the addresses in one call.
+    QStringList shown;
+    shown.reserve(addresses.size());
     for (const QString &a : addresses)
         if (!a.isEmpty())
-            ComboBox1->addItem(a);
+            shown.append(a);
+    ComboBox1->addItems(shown);
     // Adding the first item to an empty box selects it by itself, so the index is set explicitly;
     // an address not in the list gives -1 and the box shows no choice.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(current));
+    ComboBox1->setCurrentIndex(int(shown.indexOf(current)));
 }
 
 TfrmModeSel::TfrmModeSel(ReadoutContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
